When a domain is removed and its files not yet uploaded have to be copied to the recovery folder on another file system, each recovered file shows the time of the removal instead of the time the user last changed it. The source is then removed, so the real date is lost. Someone sorting through recovered work needs that date to tell which version is newest. Copied files should keep their access and modification times. If the times cannot be kept, the removal should still go on, with a log line naming the file and the cause.

The comment on `moveFile` says that it moves a file without replacing anything, and that across file systems it does so by copy, then unlink. Within one file system the move is presumably a plain rename, which leaves the file's times alone. The copy branch differs: `fs::copy_file` creates a new file with the same bytes, and the system stamps that file with the current time. Nothing after the copy corrects this, and the next step removes `from`, which was the last place that held the original times.

This matters because these are files the user wrote that never reached the server. The recovery folder's name carries the date of the removal, so the modification time of each file is probably the best remaining hint about when the work was done. The domain's staging folder normally sits in the container while the recovery folder sits under the home, so a setup that puts the two on different file systems takes this branch for every pending file.

Take a staged file last modified on 5 March 2024 at 09:30, with the removal run on 10 June 2024. Under the present lines, a copied `report.txt` arrives with a modification time of 10 June, the moment of the copy. Under the new lines it arrives with 5 March at 09:30, down to the precision that the target file system stores. A second file last modified on 2 February also gets 10 June today, so sorting the two by date says nothing useful. With the new lines they sort in the order they were written.

The standard library offers `fs::last_write_time`, which would carry over the modification time with very little code. It has no counterpart for the access time, though, and a rename preserves both. I therefore use `stat` and `utimensat`, which handle the two times together with nanosecond fields. The two small helpers report failure through a `std::error_code` parameter, because `moveFile` already works that way with the `std::filesystem` calls. Keeping the pair in a `std::array` in access-then-modification order means that it can be passed to `utimensat` as it is.

The order of the steps matters. Reading the source in order to copy it can update its access time, so the times have to be read before `fs::copy_file` runs. They have to be set after the copy has succeeded, because writing the bytes changes the target's modification time. They also go onto `target`, since that is the path the copy actually wrote. Setting them before the source is removed keeps the unlink as the last step of the move.

Failing to keep the times must not count as a failed move. By that point the bytes have arrived, and calling `recoveryFailed` would stop the removal over a detail while leaving the user's content in two places. I log the target path and the system's message at error level through `hostLog()` and go on to remove the source. One message covers both a failed read and a failed write of the times. If the source cannot be read at all, `fs::copy_file` fails as well and `moveFile` throws first, so the log line does not appear in that case. I keep a separate `timesError`, because `error` belongs to the copy and supplies the text of its exception.

No caller has to change: the signature of `moveFile` stays, and the conditions under which it throws are the same. The comment on `moveFile` and the summary at the top of the file should mention the times, since a reader would otherwise assume that a copy gets fresh ones.

A test needs two file systems to reach this branch, so it should compare the devices of its two folders and skip itself when they match. It should give a staged file an old modification time, run the removal, and check that the recovered file has the same contents and the same modification time, within the target's precision. Comparing the access time is more fragile, because reading the recovered file to check its contents can change it, so that comparison has to come first. The log line for times that cannot be kept is hard to provoke portably, and I would leave it to review.

@@ -4,11 +4,16 @@
  * and the domain's staging, replica and cache folders. Pending paths are all checked before
  * anything is moved. A failed move stops the removal before any deletion, and the error says where
  * the moved files went. Names are taken from firstFreeName, so existing files are never replaced.
+ * A pending file that has to be copied to another file system keeps its access and modification
+ * times; when they cannot be kept, that is logged and the removal goes on.
  */
 #include "platform/fileprovider/host/DomainRemoval.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +70,28 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// Moves the file without replacing anything; across file systems by copy, then unlink.
+// A file's access and modification times, in the order utimensat takes them.
+using FileTimes = std::array<timespec, 2>;
+
+FileTimes readFileTimes(const fs::path& file, std::error_code& error) {
+  error.clear();
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return {{status.st_atim, status.st_mtim}};
+}
+
+void writeFileTimes(const fs::path& file, const FileTimes& times, std::error_code& error) {
+  error.clear();
+  if (::utimensat(AT_FDCWD, file.c_str(), times.data(), 0) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+}
+
+// Moves the file without replacing anything; across file systems by copy, then unlink. The copy
+// is given the times of the original, so the user still sees when the file was last changed.
 void moveFile(const fs::path& from, const fs::path& to) {
   if (auto error = container::createPrivateDirectories(to.parent_path())) {
     recoveryFailed("cannot create " + to.parent_path().string() + ": " + error.message(), error.value());
@@ -83,11 +109,19 @@
     recoveryFailed("cannot move " + from.string() + " to " + target.string() + ": " + std::strerror(e), e);
   }
   std::error_code error;
+  // Read before the copy, because reading the file's bytes can change its access time.
+  std::error_code timesError;
+  const FileTimes times = readFileTimes(from, timesError);
   // copy_options::none fails instead of overwriting when the target exists; a partial copy is
   // removed before throwing.
   if (!fs::copy_file(from, target, fs::copy_options::none, error)) {
     fs::remove(target, error);
     recoveryFailed("cannot copy " + from.string() + " to " + target.string() + ": " + error.message(), error.value());
+  }
+  // The bytes have arrived, so times that cannot be kept are logged and do not fail the move.
+  if (!timesError) writeFileTimes(target, times, timesError);
+  if (timesError) {
+    hostLog().error("orvane fileprovider: cannot keep the times of " + target.string() + ": " + timesError.message());
   }
   // The source is removed after the copy; a failure here is not reported.
   fs::remove(from, error);
